The onboarding permission step decides several times over what it is asking of the user. Its texts, its footer title, the button that Return presses and the guard on the settings button each test the granted flag or the settings title for themselves, so a change to one can leave the others behind. Pressing Return also composes a complete screen, texts included, just to learn which button is the default. Please have the step's buttons and the model's actions follow one shared decision, and let Return work without composing a screen. What users see and what each button does must stay the same.

The permission step has three situations. The permission is granted, or it is missing and there is a settings page to open, or it is missing and there is no such page. Everything the step shows and does follows from which of these applies, yet the present code never names them. It works the answer out again in each place that needs it.

I count three such places. `fillPermission` takes a `granted` flag and branches on it to choose the picture and the texts. `onboardingScreen` then branches on `state.granted` again for the footer title and, when the permission is missing, looks at `screen.settingsButtonTitle` to choose the default button. `pressSettingsButton` has its own version, which tests `step_`, `granted_` and `texts_.permission.settingsButtonTitle`.

These versions agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone adds a condition for showing the settings button and changes only the screen, `pressSettingsButton` still acts on the old condition. In the other direction, Return could be assigned to a button whose action then declines to run.

`pressReturn` shows a related awkwardness. It calls `screen()`, which goes through `onboardingScreen` and builds every text and row of the current step, and then it reads only `defaultButton`. The cost hardly matters for a key press. What bothers me is the dependency: the rule for the Return key exists only as a side effect of filling in a screen, so the model cannot ask for it directly.

I want to name the three situations once, in a file-local enum called `PermissionRequest`, with the values `none`, `withoutSettingsPage` and `withSettingsPage`. A function `permissionRequest` derives the value from an `OnboardingState` and the `PermissionTexts`. It returns `none` for any step other than the permission step and also when the permission is granted, because in both cases the user is asked for nothing.

The Return key rule then becomes a small function of that value. `defaultButtonFor` maps `none` to the footer button, `withoutSettingsPage` to no button and `withSettingsPage` to the settings button. The existing comment about "Later" never taking the Return key belongs with this rule, so it moves there. `onboardingScreen` and `pressReturn` both call the function, which means that the screen and the key cannot disagree.

I considered a single boolean helper that says whether the settings button is present. That would serve `pressSettingsButton`, but the default button needs to tell three cases apart: a missing permission without a settings page must give Return nothing to press, while a granted one gives it the footer. With a boolean, each caller would have to combine it with the granted flag again, and that is the repetition I want to remove. Another option is to keep calling `screen()` and have `pressSettingsButton` read the title from it too. That would give one source, but it would tie one more action to composing texts.

For the texts, I split the granted and missing variants into `fillPermissionGranted` and `fillPermissionMissing`, and each sets its own footer title, "Continue" or "Later". `fillPermission` becomes a switch over the request that picks the variant and adds the settings title only for `withSettingsPage`. Since `onboardingScreen` calls it in the permission case alone, `none` can only mean granted there. That is not obvious from the name, so it deserves a comment. The switch in `onboardingScreen` then needs a single call for this step instead of a nested condition.

Take the permission step with `granted` false and a settings title of "Open Settings". Under the present lines the screen gets the `hand.raised.fill` picture, that title, the footer "Later" and the default button `settings`. Return goes to `pressSettingsButton`, whose three tests all let it through, and it calls `requestAccessibility`. Under the new lines the request is `withSettingsPage`, which gives the same picture, titles and default button, and Return reaches the same call.

Now take the same state with no settings title. At present the optional title stays empty, the footer still reads "Later", the default button is `none`, and `pressSettingsButton` returns early. The new request is `withoutSettingsPage`. The screen leaves the title empty, `defaultButtonFor` returns `none`, and `pressSettingsButton` returns because the request is not `withSettingsPage`. If `granted` is true instead, both versions show "Continue" and give Return to the footer, whether or not a settings title exists.

The welcome and ready steps need a check as well, because `onboardingScreen` now takes its default button from the request instead of assigning `footer` first and overriding it later. For those steps `permissionRequest` returns `none` even while the permission is missing, so the default remains `footer`. The test on the step therefore has to be part of the function, and it also keeps `pressSettingsButton` inactive outside the permission step, as its present guard does.

The model's actions need an `OnboardingState` to ask these questions, and `pressFooterButton` already assembles one from three members. I don't want to repeat that list in two more methods, so a file-local `stateOf` reads it through the model's public accessors `step()`, `granted()` and `trayAvailable()`. This needs no new member in the class declaration, and the three button handlers then read the state in the same way. The state is a copy, so a later write to `step_` cannot alter it halfway through an action.

Nothing outside this file has to change. The window calls `pressReturn`, `pressSettingsButton` and `pressFooterButton` on the model, and their signatures stay as they are, as does that of `onboardingScreen`. All the new names live in the unnamed namespace. Neither switch over `PermissionRequest` has a `default` label, so a compiler that warns about unhandled enumerators can point at both when someone adds a fourth situation.

Tests should pin the agreement between the screen and the actions. For the permission step, the useful combinations are granted and missing, each with and without a settings title, and each should check the footer title, the settings title and `defaultButton`. On the model, Return should request the permission in only one of those combinations, do nothing when the permission is missing without a settings page, and advance to the ready step when it is granted. One more case should press the settings button on the welcome step with the permission missing and expect no request. All of these expectations hold for the present code too, so they guard the rewrite without needing new expected values.

@@ -71,6 +71,45 @@
                           .colour = colour};
 }
 
+// What the window asks of the user about the permission in one state. The permission step's
+// texts, its buttons and the model's actions all follow from this one answer.
+enum class PermissionRequest {
+    none,                 // another step, or the permission is granted
+    withoutSettingsPage,  // missing, and there is nothing to open
+    withSettingsPage,     // missing, and the step's own button opens the settings page
+};
+
+PermissionRequest permissionRequest(const OnboardingState& state, const PermissionTexts& texts) {
+    if (state.step != OnboardingStep::permission || state.granted) {
+        return PermissionRequest::none;
+    }
+    return texts.settingsButtonTitle ? PermissionRequest::withSettingsPage
+                                     : PermissionRequest::withoutSettingsPage;
+}
+
+// The button the Return key presses. "Later" never takes the key; the settings button does,
+// where there is one.
+OnboardingDefaultButton defaultButtonFor(PermissionRequest request) {
+    switch (request) {
+        case PermissionRequest::none:
+            break;
+        case PermissionRequest::withoutSettingsPage:
+            return OnboardingDefaultButton::none;
+        case PermissionRequest::withSettingsPage:
+            return OnboardingDefaultButton::settings;
+    }
+    return OnboardingDefaultButton::footer;
+}
+
+// The model's state now, as a copy that later writes to the model leave alone.
+OnboardingState stateOf(const OnboardingModel& model) {
+    return OnboardingState{
+        .step = model.step(),
+        .granted = model.granted(),
+        .trayAvailable = model.trayAvailable(),
+    };
+}
+
 std::array<OnboardingStepDot, 3> stepDots(OnboardingStep current) {
     const OnboardingLayout layout;
     std::array<OnboardingStepDot, 3> dots{};
@@ -97,13 +136,15 @@
     };
 }
 
-void fillPermission(OnboardingScreen& screen, bool granted, const PermissionTexts& texts) {
-    if (granted) {
-        screen.hero = symbolHero("checkmark.shield.fill", 52, OnboardingColour::green);
-        screen.title = texts.grantedTitle;
-        screen.message = texts.grantedExplanation;
-        return;
-    }
+void fillPermissionGranted(OnboardingScreen& screen, const PermissionTexts& texts) {
+    screen.hero = symbolHero("checkmark.shield.fill", 52, OnboardingColour::green);
+    screen.title = texts.grantedTitle;
+    screen.message = texts.grantedExplanation;
+    screen.footerButtonTitle = "Continue";
+}
+
+// The same with and without a settings page; fillPermission adds the button that opens it.
+void fillPermissionMissing(OnboardingScreen& screen, const PermissionTexts& texts) {
     screen.hero = symbolHero("hand.raised.fill", 52, OnboardingColour::accent);
     screen.title = texts.missingTitle;
     screen.message = texts.missingExplanation;
@@ -111,7 +152,24 @@
     for (const auto& text : texts.instructions) {
         screen.instructions.push_back({number++, text});
     }
-    screen.settingsButtonTitle = texts.settingsButtonTitle;
+    screen.footerButtonTitle = "Later";
+}
+
+// For the permission step only, where `none` means that the permission is granted.
+void fillPermission(OnboardingScreen& screen, PermissionRequest request,
+                    const PermissionTexts& texts) {
+    switch (request) {
+        case PermissionRequest::none:
+            fillPermissionGranted(screen, texts);
+            break;
+        case PermissionRequest::withoutSettingsPage:
+            fillPermissionMissing(screen, texts);
+            break;
+        case PermissionRequest::withSettingsPage:
+            fillPermissionMissing(screen, texts);
+            screen.settingsButtonTitle = texts.settingsButtonTitle;
+            break;
+    }
 }
 
 void fillReady(OnboardingScreen& screen, const OnboardingTexts& texts, bool trayAvailable) {
@@ -141,23 +199,15 @@
     OnboardingScreen screen;
     screen.dots = stepDots(state.step);
     screen.footerAction = onboardingFooterAction(state);
-    screen.defaultButton = OnboardingDefaultButton::footer;
+    const auto request = permissionRequest(state, texts.permission);
+    screen.defaultButton = defaultButtonFor(request);
     switch (state.step) {
         case OnboardingStep::welcome:
             fillWelcome(screen, texts);
             screen.footerButtonTitle = "Continue";
             break;
         case OnboardingStep::permission:
-            fillPermission(screen, state.granted, texts.permission);
-            if (state.granted) {
-                screen.footerButtonTitle = "Continue";
-            } else {
-                // "Later" never takes the Return key; the settings button does, where there is one.
-                screen.footerButtonTitle = "Later";
-                screen.defaultButton = screen.settingsButtonTitle
-                                           ? OnboardingDefaultButton::settings
-                                           : OnboardingDefaultButton::none;
-            }
+            fillPermission(screen, request, texts.permission);
             break;
         case OnboardingStep::ready:
             fillReady(screen, texts, state.trayAvailable);
@@ -218,7 +268,7 @@
 }
 
 void OnboardingModel::pressFooterButton() {
-    switch (onboardingFooterAction({step_, granted_, trayAvailable_})) {
+    switch (onboardingFooterAction(stateOf(*this))) {
         case OnboardingFooterAction::showPermission:
             step_ = OnboardingStep::permission;
             return;
@@ -236,15 +286,17 @@
 }
 
 void OnboardingModel::pressSettingsButton() {
-    if (step_.get() != OnboardingStep::permission || granted_.get() ||
-        !texts_.permission.settingsButtonTitle) {
+    const auto request = permissionRequest(stateOf(*this), texts_.permission);
+    if (request != PermissionRequest::withSettingsPage) {
         return;
     }
     permissions_.requestAccessibility();
 }
 
 void OnboardingModel::pressReturn() {
-    switch (screen().defaultButton) {
+    // Asks the rule itself: no screen has to be composed for a key press.
+    const auto request = permissionRequest(stateOf(*this), texts_.permission);
+    switch (defaultButtonFor(request)) {
         case OnboardingDefaultButton::footer:
             pressFooterButton();
             break;
